The tray icons can drift out of step with what the shell really holds. If the shell has lost an icon, modifying or deleting that icon is refused for good. If the shell adds an icon but answers too late, the program is told the add failed, and an icon that does nothing stays on the taskbar. When the taskbar is remade, the icons come back in a different order from the one they were added in. Please make the notification area recover from these cases, while a call the shell really refuses still returns false and changes nothing.

Notify treats every FALSE from Shell_NotifyIconW as a plain refusal. In the present lines a failed NIM_ADD, NIM_MODIFY or NIM_DELETE leads straight to `return false`, and FIcons stays as it was. That is right when the shell is away or does not accept the call. It is wrong when the FALSE means that the shell and the map already disagree, because nothing in these lines brings the two together again.

The first way to disagree is a lost icon. When the taskbar is remade, Handle calls NIM_ADD for each record and ignores the result. A shell that is still starting may refuse one of those calls, and then the record exists while the icon does not. From then on NIM_MODIFY is refused because the shell has no such icon, and so is NIM_DELETE. A new Add does not help either, since Notify refuses an Add for a key that is already held. The record is stuck until the taskbar happens to be remade once more.

The second way is the reverse: an icon without a record. Shell_NotifyIconW can give up waiting for a busy shell and return FALSE although the shell goes on to add the icon. The Add case then destroys the picture and returns false, but the icon stands on the taskbar under a native id that no record has. Handle takes its mouse messages and reports nothing, so the user sees an icon that ignores every click.

The boolean alone cannot separate these cases, but the shell's own rules can. It refuses to add an icon that is there and to modify or delete one that is not. So the opposite call works as a probe: NIM_ADD succeeds only if the shell does not hold the icon, and NIM_MODIFY succeeds only if it does. I prefer this to reading GetLastError, whose value after a failed Shell_NotifyIconW I would not want to rely on, and to keeping a "lost" flag in each record, which would only be a second guess at what the shell holds.

For Add, I follow a refused NIM_ADD with NIM_MODIFY for the same record. The native id is fresh, so the modify can only succeed on the icon this very call has put there. If it succeeds, the icon is recorded and Notify returns true. If both are refused, the picture is destroyed and the result is false, as today.

For Modify, a refused NIM_MODIFY is followed by NIM_ADD with the changed record. Suppose the record has native id 2 and the shell has lost that icon. Today NIM_MODIFY for id 2 gives FALSE, the new picture is destroyed, and Notify returns false on this call and on every later one. With the change, NIM_ADD for id 2 succeeds, the icon is back with the new tip and picture, the record is updated, and Notify returns true. The id stays 2, so Handle still finds the record for its messages.

Delete needs a little more care. I could drop the record whenever NIM_DELETE is refused, but then a shell that is merely busy would keep an icon the program has forgotten, and a refused call would have changed the map. Instead I add the icon from its record and delete it again. If the NIM_ADD is refused, the shell either holds the icon or is not answering, so the refusal is passed on and the record stays. If it is taken, the icon really was lost, and the second NIM_DELETE settles the matter. The icon may show for an instant, which I accept in return for a certain answer.

A shell that has lost one icon has probably lost others at the same moment, and a program may never touch those again. So once Modify or Delete finds a loss and has repaired it, I run the same restoring step that the taskbar's message triggers, by calling Handle with FTaskbarCreated. The shell refuses the icons it still holds, so the step is harmless for them. I run it only after the shell has taken a call, so an unresponsive shell does not cost one wait per icon. A real refusal costs one extra call and no more.

The restoring step also gets the order right. FIcons is ordered by window and id, and the present loop walks it directly. If window 7 adds its icon first and gets native id 1, and window 3 adds one next and gets native id 2, the present loop adds id 2 before id 1 to the new taskbar. Icons() already sorts by native id, so walking its result adds id 1 and then id 2, as the user had them.

The probe in Add does not catch every late icon, because the shell may be too busy to answer the NIM_MODIFY as well. For that case Handle can act on what it learns later: a callback for a native id without a record means that the shell shows an icon the program does not have. Handle then asks for NIM_DELETE under that id. The lookup has to come before the WM_MOUSEMOVE check, so that the pointer merely passing over such an icon is enough to remove it. For a held icon the move is still taken without a report.

That cleanup brings a risk of its own. A mouse message might be dispatched while NIM_ADD is still waiting for its answer, and at that moment the new icon has no record yet. Deleting it then would undo the Add in progress. I therefore advance FNextId only after the shell's answer is known, and let Handle remove only ids below FNextId. With FNextId at 5, a message for id 5 during the call is taken and left alone. Once the Add has failed, FNextId is 6 and a message for id 5 removes the stray icon. The counter advances on failure too, so a later Add cannot share an id with a stray one.

A message still queued for an icon that was deleted normally also reaches this branch. Its NIM_DELETE is refused, the result is ignored, and Handle returns true without a report, as now. The stray record is a default Icon with just the id filled in, because the window and the id are what name the icon to the shell.

Picture ownership keeps its present shape. Add and Modify each still have one refusal exit that destroys the new picture, and Modify still frees the old picture only after the shell has taken the new one, whether through NIM_MODIFY or NIM_ADD. All of this fits in the existing member functions, so the class declaration does not have to change.

A test can create a loss without a fake shell: take the NativeId from Icons(), call Shell_NotifyIconW with NIM_DELETE for the pump window and that id, and then ask for a Modify. It should return true where it returns false today, and a Delete in the same situation should return true and leave Icons() without the record. A second icon taken away in the same manner should be back after the first is modified, which a direct NIM_MODIFY can confirm. For a stray icon, the test can add one directly under an id that has already been given out and released, send a WM_MOUSEMOVE callback for it, and check that a further NIM_DELETE is refused. Clicks on held icons should still be reported, and moves should not.

@@ -1,8 +1,11 @@
 /*
  * Keeps the layer's tray icons in step with the shell's. Notify asks the shell first and changes
  * FIcons only once it agrees, so the map can serve to add the icons again when the taskbar is
- * remade. Shell messages come back through the pump handler, where Handle finds the icon by its
- * native id and reports to the layer's window. Each record owns its picture.
+ * remade. A refusal does not say why: the shell may have lost the icon, or may have done as asked
+ * and answered too late. It refuses to add an icon it holds and to change one it does not, so
+ * Notify asks the opposite call before it passes a refusal on. Shell messages come back through
+ * the pump handler, where Handle finds the icon by its native id and reports to the layer's
+ * window; an icon that no record has is taken off the taskbar there. Each record owns its picture.
  */
 #include "platform/win32/Win32Tray.h"
 
@@ -62,8 +65,14 @@
         return false;  // as the shell refuses it
     switch (command) {
     case TrayCommand::Add: {
-        Icon added{icon, FNextId++, MakeIcon(icon.IconFile, GetSystemMetrics(SM_CXSMICON))};
-        if (!Call(NIM_ADD, added)) {
+        Icon added{icon, FNextId, MakeIcon(icon.IconFile, GetSystemMetrics(SM_CXSMICON))};
+        // A busy shell may add the icon and answer too late. The native id is new, so a Modify
+        // under it is taken only if this very icon is there after all.
+        const bool taken = Call(NIM_ADD, added) || Call(NIM_MODIFY, added);
+        // The id counts as given out only now: until the shell has answered, Handle must not take
+        // the icon for a stray one. A refused id is not used again, as its icon may still come.
+        ++FNextId;
+        if (!taken) {
             if (added.Picture)
                 DestroyIcon(added.Picture);
             return false;
@@ -75,7 +84,9 @@
         // The native id is carried over, so the shell finds the same icon and it keeps its place
         // in Icons().
         Icon changed{icon, found->second.NativeId, MakeIcon(icon.IconFile, GetSystemMetrics(SM_CXSMICON))};
-        if (!Call(NIM_MODIFY, changed)) {
+        // An Add is taken only if the shell has lost the icon; it is then back as changed.
+        const bool kept = Call(NIM_MODIFY, changed);
+        if (!kept && !Call(NIM_ADD, changed)) {
             if (changed.Picture)
                 DestroyIcon(changed.Picture);
             return false;
@@ -85,15 +96,25 @@
         if (found->second.Picture)
             DestroyIcon(found->second.Picture);
         found->second = changed;
+        // A shell that lost this icon has probably lost others with it, and it answers now.
+        if (!kept)
+            Handle(FTaskbarCreated, 0, 0);
         return true;
     }
-    case TrayCommand::Delete:
-        if (!Call(NIM_DELETE, found->second))
+    case TrayCommand::Delete: {
+        // Forgetting the record on any refusal would leave a busy shell with an icon nobody has.
+        // An Add is taken only if the icon was lost; then it is deleted for certain.
+        const bool kept = Call(NIM_DELETE, found->second);
+        if (!kept && !(Call(NIM_ADD, found->second) && Call(NIM_DELETE, found->second)))
             return false;
         if (found->second.Picture)
             DestroyIcon(found->second.Picture);
         FIcons.erase(found);
+        // As for Modify: the others are probably lost too.
+        if (!kept)
+            Handle(FTaskbarCreated, 0, 0);
         return true;
+    }
     }
     return false;
 }
@@ -113,26 +134,37 @@
 {
     if (msg == FTaskbarCreated) {
         // The stored pictures and native ids are used again, so later messages still find their
-        // records.
-        for (const auto& [key, icon] : FIcons)
-            Call(NIM_ADD, icon);
+        // records. The icons go back in the order of adding, as the user had them. One that the
+        // shell still holds is refused and stays as it is; one that it refuses for another reason
+        // is put back by a later Modify.
+        for (const Icon* icon : Icons())
+            Call(NIM_ADD, *icon);
         return true;
     }
     if (msg != CallbackMessage)
         return false;
+    const UINT native = static_cast<UINT>(wParam);
+    const auto found = std::find_if(FIcons.begin(), FIcons.end(),
+                                    [native](const auto& held) { return held.second.NativeId == native; });
+    if (found == FIcons.end()) {
+        // A message for an id no longer held is taken too, without a report. The shell may show an
+        // icon whose Add it seemed to refuse: that one goes, be it only that the pointer passes
+        // over it. If the icon is gone already, the shell refuses and nothing happens. An id not
+        // yet given out belongs to an Add that still waits for its answer.
+        if (native < FNextId) {
+            Icon stray;
+            stray.NativeId = native;
+            Call(NIM_DELETE, stray);
+        }
+        return true;
+    }
     // The pointer passing over the icon is no click.
     const UINT mouse = LOWORD(lParam);
     if (mouse == WM_MOUSEMOVE)
         return true;
-    for (const auto& [key, icon] : FIcons) {
-        if (icon.NativeId == static_cast<UINT>(wParam)) {
-            // A copy, so the values passed on do not depend on the record while Report runs.
-            const TrayIconData data = icon.Data;
-            FEvents.Report(data.Window, data.CallbackMessage, data.Id, static_cast<LPARAM>(mouse));
-            break;
-        }
-    }
-    // A message for an id no longer held is taken too, without a report.
+    // A copy, so the values passed on do not depend on the record while Report runs.
+    const TrayIconData data = found->second.Data;
+    FEvents.Report(data.Window, data.CallbackMessage, data.Id, static_cast<LPARAM>(mouse));
     return true;
 }
 
